When a login page never comes to rest, or the keyboard focus never reaches a page's first field, the wizard tests wait a full minute and then report only that a condition was false. A failed wait should say what was missing: exposure, the page stack, a transition still running, or where the focus sat instead. Conditions and deadlines stay as they are.

Both waits reduce several possible causes to one bool. `settled` waits for `window->isExposed()`, for a non-null `stack`, and for the stack's `busy` property to be false, then returns the result of `QTest::qWaitFor` directly. The tab test wraps its wait for `order.first()` in a plain `QVERIFY`, so a failure prints the text of the expression and nothing about the focus. `kDeadlineMs` is 60000, so each such failure costs a minute, and on a loaded machine it may not be easy to repeat. The failure output should therefore carry the state at that moment.

For `settled` I keep the predicate and the deadline, store the result, and describe the state only when the wait has failed. The description has to be a warning from inside the helper, because a static function returning bool cannot use `QVERIFY2` itself. The alternative is to return a text, or to add a second helper that each caller passes to `QVERIFY2`. That would spread the same message over the callers, whereas a warning serves whoever calls `settled` and leaves its signature alone. `currentPage` already finds the stack's current item and returns null without a stack, so I can print its result safely in that case too.

The causes are not exclusive. A window can be unexposed while its stack is also busy, so I collect the reasons in a list instead of stopping at the first one. Only the missing stack and the busy stack exclude each other, because `busy` cannot be read from a null pointer. Take a window named `ManualLogin` that is exposed but whose stack stays busy. At present `settled` gives false and nothing more. With the change it still gives false, and the warning reads "ManualLogin not settled after 60000 ms: its page stack is busy", followed by the current page.

For the focus wait, the assertion is in the test body, so `QVERIFY2` fits and the text lands in the failure itself. I store the result of the wait in a bool first, so that the message is certainly built after the wait has ended. The message names what `focused` returns, the expected field, whether the window is active, and whether that field is visible and enabled. The last three are the usual reasons why `forceActiveFocus` has no visible effect, and an inactive window is probably the most common on a test platform. If `passwordField` is expected and the focus stays on `signInButton` in an active window, the present failure shows only the expression. The new one says that the focus is on `signInButton` instead of `passwordField`, with the three states after it.

A run that passes gets no extra output, since the warning is emitted only after a failed wait and the `QVERIFY2` text is shown only on failure. No condition becomes looser or stricter, so the rows that pass today should still pass. I do not see a need for a separate test of the messages: provoking them would mean waiting out the whole deadline.

@@ -58,12 +58,27 @@
         auto* stack = window->findChild<QObject*>(QStringLiteral("pages"));
         return stack != nullptr ? stack->property("currentItem").value<QQuickItem*>() : nullptr;
     }
-    // Shown, laid out and the page at rest.
+    // Shown, laid out and the page at rest; a warning says what was missing when the deadline passes.
     static bool settled(QQuickWindow* window) {
         auto* stack = window->findChild<QObject*>(QStringLiteral("pages"));
-        return QTest::qWaitFor(
+        const bool atRest = QTest::qWaitFor(
             [&] { return window->isExposed() && stack != nullptr && !stack->property("busy").toBool(); },
             kDeadlineMs);
+        if (!atRest) {
+            QStringList missing;
+            if (!window->isExposed())
+                missing << QStringLiteral("the window is not exposed");
+            if (stack == nullptr)
+                missing << QStringLiteral("it has no page stack");
+            else if (stack->property("busy").toBool())
+                missing << QStringLiteral("its page stack is busy");
+            qWarning().noquote() << QStringLiteral("%1 not settled after %2 ms: %3; current page:")
+                                        .arg(window->objectName())
+                                        .arg(kDeadlineMs)
+                                        .arg(missing.join(QStringLiteral(", ")))
+                                 << currentPage(window);
+        }
+        return atRest;
     }
     // Which of `names` has the keyboard: the item that has it or the field or button it lies in.
     static QString focused(QQuickWindow* window, const QStringList& names) {
@@ -216,7 +231,15 @@
         auto* first = DialogDriver::item(window, qPrintable(order.first()));
         QVERIFY(first != nullptr);
         first->forceActiveFocus();
-        QVERIFY(QTest::qWaitFor([&] { return focused(window, order) == order.first(); }, kDeadlineMs));
+        const bool firstFocused =
+            QTest::qWaitFor([&] { return focused(window, order) == order.first(); }, kDeadlineMs);
+        QVERIFY2(firstFocused,
+                 qPrintable(QStringLiteral("focus on %1 instead of %2; window active: %3, %2 visible: %4, enabled: %5")
+                                .arg(focused(window, order))
+                                .arg(order.first())
+                                .arg(window->isActive() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                .arg(first->isVisible() ? QStringLiteral("yes") : QStringLiteral("no"))
+                                .arg(first->isEnabled() ? QStringLiteral("yes") : QStringLiteral("no"))));
 
         QStringList forward{focused(window, order)};
         for (int step = 1; step < order.size(); ++step) {
